The directory synchronisation benchmark covers creating 2,000 users and finding them unchanged, but not users leaving the directory. The synchroniser suspends departed users after mapping the last entry, and a stall there would go unmeasured. Please also measure a synchronisation after 500 of the users have left, with its duration and its p99 and maximum loop gaps. If those users do not end up suspended in time, the run should fail with an error instead of giving figures. A stall at the very end of any synchronisation must count in its gaps too. The benchmark's overall time may grow by the third synchronisation.

The benchmark runs two synchronisations against one directory. As its comment says, the first creates all the users and the second finds them unchanged. After the second it records `repeat_sync_s` and the two `repeat_gap` counters, then deletes the synchroniser. No user ever leaves the directory in between, so the code that suspends departed users has nothing to do in either synchronisation.

That code deserves a measurement of its own. `DirectoryServerSynchronizer` maps its entries in turns of `kUsersPerTurn`, which is 100, so that the event loop can serve others in between. The suspension comes after the last entry, in `suspendDepartedUsers()`, and the header mentions no such division for it. It probably handles every departed user in one turn. If so, this is where a large departure would hold up the loop, and the benchmark exists to expose exactly that kind of stall.

Before adding the third synchronisation I have to look at `loopGapsUntil`, because it can miss the very stall I am after. A gap is appended only when the 1 ms timer fires. The `while` loop ends as soon as `done()` holds, and `gaps` is returned as it is. Whatever time has passed since the last tick is dropped. The suspension is the last work of a synchronisation, so the condition can come true before another tick is delivered.

Suppose ticks arrive at 1 ms and 2 ms, the loop is then blocked for 40 ms, and `done()` holds at 42 ms before the timer fires again. Today the list is 1 and 1, so the maximum reads 1 ms. If I close the open gap before returning, the list becomes 1, 1 and at least 40, and the maximum shows the stall. When nothing blocks at the end, the extra value is normally a fraction of a tick and hardly moves the percentiles.

Closing the gap directly after the loop would still leave something out. `StorageImpl` commits the writes of one pass of the event loop when the loop regains control, and `EngineTestStack::endPass()` relies on a plain `processEvents()` for that. The commit of the last writes could therefore fall after `done()` holds. I run one more `processEvents()` first and close the gap afterwards. If a tick fires during that pass it records the stall itself, and the closing gap is then just the remainder. The timer's lambda already does the right arithmetic, so I give it a name, `endGap`, and use it in both places.

This applies to all three synchronisations, since they share `loopGapsUntil`. The existing gap counters can come out higher than before where the end of a synchronisation blocks. I prefer that to a special case for the departures, because a maximum that leaves out the last stall is wrong for any of them. The duration counters also take in the additional pass, which belongs to the work being timed.

For the departures I take the first 500 users from `people`, build their DNs with `server.userDn()` and remove them with `server.deleteEntries()`. That leaves 1,500 entries, so the third synchronisation is still of a realistic size and suspends a noticeable number of users. Deleting the entries is preparation and not synchronisation, so I pause the benchmark's timing around it. The overall time still grows by the third synchronisation, which is unavoidable while all three share one iteration. If the deletion fails, the run is skipped with the fixture's error.

The wait needs a stronger condition than the absence of a session. With `!running()` alone, a search that failed would look like a quick success, because the synchroniser suspends nobody after an incomplete answer. So the condition also requires every departed user to be `UserStatus::Suspended`. I check each of them, because I do not want to rest on the order in which the synchroniser goes through them. A null user does not count as suspended either, whatever status a default `User` carries.

Asking for 500 users after every `processEvents()` call would itself load the loop I am measuring. I keep an index of the first user not yet seen suspended and continue from there, and I look at no user while the session exists. With 500 names, a check that finds the first 120 suspended stops at index 120, and the next check starts at that index. Over the whole wait each suspended user is looked up once, apart from one repeated look-up per unsuccessful check. That cost is small, and it is right that the closing gap contains it instead of hiding it.

`loopGapsUntil` also returns when its time is up, and its result does not tell the two cases apart. For the departures I evaluate the condition again after the wait. If it does not hold, the run is skipped with an error, the synchroniser is deleted and the loop over `state` is left. Otherwise a departure that never finishes would appear as a duration of about 600 seconds, which reads like a measurement. An alternative is to have `loopGapsUntil` return a flag as well, but the condition is cheap to ask again and the function's signature can stay as it is.

The new counters are `departure_sync_s`, `departure_gap_p99_ms` and `departure_gap_max_ms`, matching the names of the repeated synchronisation, while the existing names stay for anyone who compares runs. The comment above the benchmark has to speak of three synchronisations. This is a benchmark and not a test, so I set no limit on the gaps. What it does pin down is that all 500 departed users are suspended and the session is gone before any departure figure is reported.

@@ -1,11 +1,14 @@
 #include "directory_sync/src/DirectoryServerSession.h"
 #include "directory_sync/src/DirectoryServerSynchronizer.h"
 #include "directory_sync/tests/DirectorySyncTestStack.h"
+#include "model/users_rooms/src/User.h"
+#include "model/users_rooms/src/UserStatus.h"
 #include "test_support/src/SlapdFixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +23,12 @@
 namespace {
 
 constexpr int kDirectoryUsers = 2000;
+/// How many of them leave the directory before the last synchronisation.
+constexpr int kDepartedUsers = 500;
 
-/// Runs the loop until done() holds or the time is up; the gaps between two ticks of a 1 ms
-/// timer meanwhile, in milliseconds.
+/// Runs the loop until done() holds or the time is up, and one pass more for the commit of the
+/// last writes; the gaps between two ticks of a 1 ms timer meanwhile, in milliseconds. The time
+/// from the last tick to the end is the last gap, so a stall that ends the wait counts too.
 QList<double> loopGapsUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QList<double> gaps;
@@ -32,14 +38,18 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         const qint64 nowNs = clock.nsecsElapsed();
         gaps.append(double(nowNs - previousNs) / 1e6);
         previousNs = nowNs;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start();
     while (!done() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // The storage commits the writes of a pass when the loop regains control.
+    QCoreApplication::processEvents();
+    endGap();
     return gaps;
 }
 
@@ -51,8 +61,9 @@
     return values.at(qMin(values.size() - 1, qsizetype(share * double(values.size()))));
 }
 
-// One synchronisation of a directory of 2,000 users: the first creates them all, the second
-// finds them unchanged. The counters give the loop's gaps between 1 ms ticks meanwhile.
+// Three synchronisations of a directory of 2,000 users: the first creates them all, the second
+// finds them unchanged, the third finds 500 of them gone and suspends these. The counters give
+// the loop's gaps between 1 ms ticks meanwhile.
 void BM_DirectorySyncOf2000Users(benchmark::State& state)
 {
     SlapdFixture server;
@@ -95,6 +106,47 @@
         state.counters["repeat_sync_s"] = double(repeat.nsecsElapsed()) / 1e9;
         state.counters["repeat_gap_p99_ms"] = percentile(repeatGaps, 0.99);
         state.counters["repeat_gap_max_ms"] = percentile(repeatGaps, 1.0);
+        // The last one finds some of them gone and suspends them. Taking them out of the
+        // directory is not part of the measured time.
+        state.PauseTiming();
+        QStringList departedNames;
+        QStringList departedDns;
+        for (int i = 0; i < kDepartedUsers; ++i) {
+            departedNames.append(people.at(i).uid);
+            departedDns.append(server.userDn(people.at(i).uid));
+        }
+        if (!server.deleteEntries(departedDns)) {
+            state.SkipWithError(qPrintable(server.error()));
+            delete synchronizer;
+            break;
+        }
+        state.ResumeTiming();
+        // Each check goes on from the first user not yet seen suspended, so that asking again and
+        // again does not load the loop.
+        qsizetype suspended = 0;
+        const auto departureDone = [&] {
+            if (running())
+                return false;
+            while (suspended < departedNames.size()) {
+                const User user = stack.user(departedNames.at(suspended));
+                if (user.isNull() || user.status() != UserStatus::Suspended)
+                    return false;
+                ++suspended;
+            }
+            return true;
+        };
+        QElapsedTimer departure;
+        departure.start();
+        synchronizer->sync();
+        const QList<double> departureGaps = loopGapsUntil(departureDone, 600000);
+        if (!departureDone()) {
+            state.SkipWithError("the departed users were not suspended in time");
+            delete synchronizer;
+            break;
+        }
+        state.counters["departure_sync_s"] = double(departure.nsecsElapsed()) / 1e9;
+        state.counters["departure_gap_p99_ms"] = percentile(departureGaps, 0.99);
+        state.counters["departure_gap_max_ms"] = percentile(departureGaps, 1.0);
         delete synchronizer;
     }
 }
